In the preview rendering test, each case is drawn twice: once in a host that pads, and once in the host under test. Each drawing's results come back by different routes. The request log and the faults go into variables that both drawings share, while the pixels stay in the global canvas, which must be copied before the next drawing paints over it. The checks are therefore correct only because of statement order. Each drawing should yield its own pixels, log and faults as one result, and the checks should read from that result. What is checked must stay the same.

Render currently reports through two channels. It assigns the host's request log and the session's faults through the pointers log and faults, and it leaves the painted pixels in the global canvas. Its comment mentions only the log, so a reader has to find out from the body and from the test that the faults and the pixels are results too. The test calls Render twice with the same two vectors, and between the calls it copies canvas into padded.

This works, but only because of the order of the statements. The second call replaces the log and the faults of the first. If someone moved the copy of canvas below the second call, EXPECT_TRUE(canvas == padded) would compare the canvas with a copy of itself and always pass. That is a poor trap to leave in a test whose main claim is that a host that cannot sample or pad shows the same picture as one that does.

I make Render return a small struct, Rendering, that holds the window's pixels, the log and the faults. The test then has two named values, padded and rendered, and each check says which drawing it reads. The alternative closest to the present code is a third output pointer for the pixels. That would remove the copy between the calls, but the caller would still have to declare the vectors first and could still pass the same ones to both calls. A returned value avoids both.

The global canvas itself stays. The displayPixels callback is a plain function that probably has no other convenient route to a buffer, so painting into a global is reasonable there. What changes is that the global stops serving as the test's result: Render copies it into the struct as its last step, after RenderPreview has run and previewGather is back to null. The session is a local object, and the returned struct is fully built before that local is destroyed, so copying session.s.tiles.log and calling SessionFailures in the return statement is safe. The faults are also gathered at the same moment as today, before the session is torn down.

Take a case whose c.requests is kOpenHost. Today the first call, with kPads, fills log with the padding host's requests, and the second call overwrites them, so the loop over log sees the open host's requests. With the new lines the first log stays in padded.log, and the loop reads rendered.log, which holds the same open host requests as before. For a case with c.requests equal to kPads, both drawings use the same behaviour, and the loop still reads the second one.

The pixel loop takes the address of a pixel in canvas with its own index arithmetic. I move that expression into PixelAt, next to the vector it indexes, and leave the formula alone. For x = 2 and y = 0 the present line gives the address of canvas[6], and PixelAt(2, 0) gives the address of window[6] in the second rendering, which is a copy of that same canvas. The local name shown stays, so the comparison after it reads as it does now.

Some things deliberately stay put. The view's reduction, magnification and image rectangle are still read from previewState after the second call, so the two calls must keep their order, and I write them as two separate statements. The faults of the padding host's drawing are discarded today when the second call overwrites them. They now remain available in padded.faults, but I do not assert on them, because that would be a new check and not a simplification.

No new case is needed, since this restructures how the existing cases report. What has to hold is that every existing expectation remains and sees the same data: the two windows compared whole, the pixels and the request log of the second drawing, and its faults when failAt is 0. The existing parameterised cases pin all of that down.

@@ -93,10 +93,20 @@
 
 class PreviewRender : public ::testing::TestWithParam<Case> {};
 
-// Renders the case's view in a host that serves requests so; the host's
-// log of requests in log.
-void Render(const Case &c, RequestBehaviour requests,
-            std::vector<AdvanceCall> *log, std::vector<std::string> *faults) {
+// What one rendering leaves behind, independent of the next one.
+struct Rendering {
+  std::vector<uint8_t> window;      // RGB, a copy of canvas
+  std::vector<AdvanceCall> log;     // the host's log of requests
+  std::vector<std::string> faults;  // what the session found wrong
+
+  // The three bytes of the window's pixel at x, y.
+  const uint8_t *PixelAt(int32_t x, int32_t y) const {
+    return &window[size_t(y * kCanvasWidth + x) * 3];
+  }
+};
+
+// Renders the case's view in a host that serves requests so.
+Rendering Render(const Case &c, RequestBehaviour requests) {
   ResetCurrentParams();
   currentParams.radius = 25;
   currentParams.response = 80;
@@ -123,8 +133,7 @@
   SetPreviewOn(c.previewOn);
   RenderPreview(r);
   previewGather = nullptr;
-  *log = session.s.tiles.log;
-  *faults = SessionFailures(session.s);
+  return {canvas, session.s.tiles.log, SessionFailures(session.s)};
 }
 
 TEST_P(PreviewRender, EveryShownPixelIsTheOneUnderIt) {
@@ -132,13 +141,11 @@
   const HostImage document =
       MakeTestPattern(c.width, c.height, c.planes, c.depth);
   const HostImage reference = c.previewOn ? Filtered(document) : document;
-  std::vector<AdvanceCall> log;
-  std::vector<std::string> faults;
   // What a host that samples and pads shows, where the engine at the
   // reduced rate gives no full-resolution reference.
-  Render(c, kPads, &log, &faults);
-  const std::vector<uint8_t> padded = canvas;
-  Render(c, c.requests, &log, &faults);
+  const Rendering padded = Render(c, kPads);
+  // The case's own host comes last: previewState is read after it.
+  const Rendering rendered = Render(c, c.requests);
 
   const int32_t d = previewState.reduction, m = previewState.magnification;
   const WindowRect image = previewState.imageRect;
@@ -151,11 +158,11 @@
                                  visible.left + 512, visible.top + 256}
                     : WindowRect{0, 0, 0, 0};
   const bool sharpenedReduced = c.previewOn && d > 1;
-  EXPECT_TRUE(canvas == padded);
+  EXPECT_TRUE(rendered.window == padded.window);
   int32_t wrong = 0;
   for (int32_t y = 0; y < kCanvasHeight && !sharpenedReduced; ++y) {
     for (int32_t x = 0; x < kCanvasWidth; ++x) {
-      const uint8_t *shown = &canvas[size_t(y * kCanvasWidth + x) * 3];
+      const uint8_t *shown = rendered.PixelAt(x, y);
       const bool inside =
           PointInWindowRect(visible, x, y) && !PointInWindowRect(hole, x, y);
       for (int p = 0; p < 3; ++p) {
@@ -179,7 +186,7 @@
   // the output asked for at the image's origin); never past an imitated
   // open host's reduced copy, and never sampled by a host that cannot.
   const int32_t margin = c.previewOn ? InputMargin(BlurReach) : 0;
-  for (const AdvanceCall &call : log) {
+  for (const AdvanceCall &call : rendered.log) {
     if (c.requests == kPads || d == 1) {
       EXPECT_EQ(call.inputRate, d * 65536);
       EXPECT_EQ(call.outRect.top, 0);
@@ -195,7 +202,7 @@
     }
   }
   if (!c.failAt) {
-    for (const std::string &f : faults) ADD_FAILURE() << f;
+    for (const std::string &f : rendered.faults) ADD_FAILURE() << f;
   }
 }
 
